The lookup benchmarks print a bare time next to 20 or 2000. The report says neither how many objects the scene really holds nor which target the large scene must meet. Show both beside each lookup result, keeping the benchmark names unchanged, so that the output can be judged on its own.

BM_LookupByName, BM_LookupByPath and BM_LookupByTag each build a scene from `state.range(0)`, time one lookup and set no label. The only explanation of the result is the comment at the top of the source, which says that a scene 100 times larger may cost at most 1.5 times more per lookup. Someone reading the console or a saved report sees `BM_LookupByName/2000` and a time, and has to open the source to learn what to compare it with. The argument is also not the scene's size, because `makeScene` adds group parents, a canvas and the `energy` object to the objects it is asked for.

Google Benchmark has a field for this kind of remark, set with `state.SetLabel`. Naming the argument with `ArgName` would also make the report clearer, but it would turn `/2000` into `/objects:2000`, which could break filters or comparisons that use today's names. A label leaves the names alone. I take the count from `allObjects()` rather than repeating the arithmetic of `makeScene`, so the text stays right if the scene's layout changes. One small helper keeps the wording the same for all three lookups.

The label is set after the timing loop, so building the string is not part of the measured time. The target appears only when the argument is 2000, because the stated limit concerns the scene that is 100 times larger; the run at 20 is the reference and shows just its count. I read "1.5 times more" as a ratio of 1.5 between the two times, and the label says so explicitly.

Today `BM_LookupByPath/20` and `BM_LookupByPath/2000` both have an empty label. With the change, the first should read "24 objects" and the second "2202 objects, target: at most 1.5x the time of /20", provided the scene creates no objects of its own, which still has to be checked. The label only informs: a slow run is not marked as failed. A check of the report should confirm that all six lookup runs carry a count, that only the three at 2000 name the target, and that the benchmark names are the same as before.

@@ -1,5 +1,6 @@
 // Lookups and message dispatch in small and large scenes. Targets: a scene 100 times larger costs
 // at most 1.5 times more per lookup; a message by name costs at most 20 times a direct virtual call.
+// The lookup runs print their scene's object count, and the large ones their target, as a label.
 #include <benchmark/benchmark.h>
 
 #include "host/engine.h"
@@ -32,21 +33,34 @@
   return s;
 }
 
+// Prints beside a lookup's time what it is judged by: the objects the scene really holds, which are
+// more than the benchmark's argument (group parents, the canvas and "energy" come on top), and for
+// the scene 100 times larger the target. Called after the timed loop, so that it costs the result
+// nothing.
+void labelLookup(benchmark::State& state, const host::Scene& scene) {
+  std::string label = std::to_string(scene.allObjects().size()) + " objects";
+  if (state.range(0) == 2000) label += ", target: at most 1.5x the time of /20";
+  state.SetLabel(label);
+}
+
 void BM_LookupByName(benchmark::State& state) {
   auto s = makeScene(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s->find("energy"));
+  labelLookup(state, *s);
 }
 BENCHMARK(BM_LookupByName)->Arg(20)->Arg(2000);
 
 void BM_LookupByPath(benchmark::State& state) {
   auto s = makeScene(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s->find("/Canvas-top/energy"));
+  labelLookup(state, *s);
 }
 BENCHMARK(BM_LookupByPath)->Arg(20)->Arg(2000);
 
 void BM_LookupByTag(benchmark::State& state) {
   auto s = makeScene(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(s->findWithTag("buildings"));
+  labelLookup(state, *s);
 }
 BENCHMARK(BM_LookupByTag)->Arg(20)->Arg(2000);
 
